The tests that read a hostile archive report some failures wrongly or never. A merge program that cannot start is reported as not ending within 30 s, and a crash shows up as just another exit code. If the statement limit ever stops working, the endless-read test loops for ever. Each should fail in bounded time and say what really happened, so a regression can be understood.

These tests exist to catch reads that never end, so they have to cope when that protection fails. In the merge test, any false result from `waitForFinished(30000)` becomes "the merge did not end within 30 s". `QProcess` also returns false when the program could not be started at all, so a missing or non-executable binary gives that message at once, without 30 s having passed. The same branch drops whatever the merge wrote to standard error, although that output would help most in explaining a real hang.

A crash is blurred in a different way. `waitForFinished` returns true for it, and the test goes straight on to compare `exitCode()` with 2. Qt only gives that code a meaning when `exitStatus()` is `NormalExit`. On Unix a program killed by a signal leaves the signal number there, so a segmentation fault reads as 11 against 2, with no hint of a crash. A program killed by signal 2 would even satisfy the exit code check. I keep the comparison with 2 and add a check of the exit status before it. I make that an `EXPECT`, so the remaining hostile tables still run, as they do after a wrong exit code today.

For the start failure I keep the result of the wait in `ended` and check `merge.error()` against `FailedToStart` before looking at the time limit. A separate `waitForStarted` call would also work, but it brings a second time limit, and `error()` already holds the answer. With a missing binary, the present lines blame the 30 s limit, while the new ones say that the merge did not start and give Qt's error text. A merge that really hangs is still killed after 30 s, but its standard error is now read after that and appended to the failure.

In the other test, the loop over `endless.next()` has an empty body and relies entirely on the connection interrupting the statement. The recursive query yields 1, 2, 3 and so on without end. If the interruption regressed, the loop would never reach `requireWholeReads()`, and the test program would hang instead of failing. A deadline on the steady clock inside the loop fixes this, because each row returns control to the test. I set it at 10 s, five times the 2 s limit that applies to a statement here, which leaves a slow machine ample room. I prefer that to the merge's 30 s, since the query probably buffers the rows it has passed and there is no reason to let them pile up for longer.

While the limit works, `next()` returns false after about 2 s, the deadline is never reached, and `requireWholeReads()` is still what has to throw. The clock needs `<chrono>`, which I include directly instead of relying on another header to bring it in. The expectations on the exit code and on the failure text stay as strict as they are, so a sound program passes just as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -158,12 +159,19 @@
         const QString target = QString::fromStdString((scratch_.path() / "target.sqlite").string());
         QProcess merge;
         merge.start(RCPARCHIVE, {"--archive", target, "merge", named(other)});
-        if (!merge.waitForFinished(30000)) {
+        const bool ended = merge.waitForFinished(30000);
+        // The wait fails at once for a program that never ran, which is no merge without an end.
+        ASSERT_NE(merge.error(), QProcess::FailedToStart)
+            << "the merge did not start: " << merge.errorString().toStdString();
+        if (!ended) {
             merge.kill();
             merge.waitForFinished(10000);
-            FAIL() << "the merge did not end within 30 s";
         }
         const QString err = QString::fromUtf8(merge.readAllStandardError());
+        ASSERT_TRUE(ended) << "the merge did not end within 30 s: " << err.toStdString();
+        // The exit code means something only for a program that ended by itself.
+        EXPECT_EQ(merge.exitStatus(), QProcess::NormalExit)
+            << "the merge crashed: " << err.toStdString();
         EXPECT_EQ(merge.exitCode(), 2) << err.toStdString();
         EXPECT_TRUE(err.contains(QString(" 中的 ") + hostile.table + " 不是普通的数据表"))
             << err.toStdString();
@@ -206,7 +214,13 @@
         try {
             QSqlQuery endless = reading.run(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n");
+            // Five times the statement limit of 2 s: were the read not interrupted, its rows
+            // would never stop, and neither would this test.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (endless.next()) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    FAIL() << "the endless read still gives rows after 10 s";
+                }
             }
             reading.requireWholeReads();
             FAIL() << "an endless read ended without a failure";
